Running the command-line host with --service leaves that service's host and port in the profile's proxy preferences. The next run on the same profile without --service reads them back at start, and its requests can go to a service that was meant for one run and may be gone. A proxy that the profile had before is lost as well. Make --service hold for its own run: once the command has finished and the host has quit, the profile's proxy host and port should be what they were before, including not being set.

RouteThroughService sends requests to the service by setting two preferences under "network.proxy.": "http" for the host name and "http_port" for the port. It uses an ordinary branch of Host::prefs(), and the preference store rewrites the profile's prefs file on every change. The address therefore outlives the process. Host::Start reads that file again on the next run, and wmain only touches these preferences when --service is given. Nothing in wmain undoes the previous choice.

Take a profile with no proxy preferences and a run with --service HOST:8080. At present "network.proxy.http" becomes "HOST" and "network.proxy.http_port" becomes 8080, and both are still in the prefs file after Host::Quit. A later run without --service skips the routing block and starts with HOST and 8080 in force. With the new lines both names are noted as unset before the routing, and both are cleared after the host has quit. The later run then finds no proxy, just as the first one did.

The second case is a profile that already has a proxy, say with 3128 as "network.proxy.http_port". Today 8080 replaces 3128 and the old number is gone. Simply clearing the two preferences at the end would fix the first case but would still lose 3128 here. So I need to keep the previous values and write them back, and clear a name only when it had no value. A default PrefValue has the type PREF_INVALID, which no stored preference should have, so it can stand for "not set" without a separate flag.

I read and restore through PrefService::store() rather than through the branch. GetCharPref hands out memory that the caller must free, and the branch getters are typed, so I would need GetPrefType first to tell an unset preference from one of another type. The store's Find returns the whole typed value or null, and Set takes the same PrefValue back. Find's pointer leads into the map, so Keep copies the value before RouteThroughService replaces it. RouteThroughService itself stays on the branch.

The time of the restore matters. If I put the values back before Host::Quit, anything that still makes a request while the quit notifications go out would bypass the service, which contradicts the comment on RouteThroughService. So PutBack comes after Quit. By then the host has released its preference service, and for that reason the keeper holds its own ComPtr<PrefService>. A branch keeps the service alive in the same way. The restore writes from the same store, so preferences that change during the command or during Quit should stay in the file with the restored ones.

Keep runs only when a service is given. Without --service the list of kept values is empty and PutBack loops over nothing, so such a run writes no preference on this account. That is deliberate: if the values were always kept, a run that has no reason to touch the proxy could roll back a change made during its command. When the profile folder is empty nothing is stored anyway, and the restore only changes values in memory.

RouteThroughService returns false only when GetBranch fails, which is before it sets anything. On that path the restore has nothing to undo at the moment. I still call PutBack there so that each Keep has its counterpart, and so that the path stays right if the function later fails after the first preference. The message and the exit code 1 stay as they are. The names of the two preferences are now needed in two places, so I make them constants that both RouteThroughService and the keeper use. Otherwise a proxy preference renamed in one place could be routed but not restored.

One limit remains: the restore needs the command to return to wmain. If the process is killed in the middle, the service's address stays in the file, and a later run with --service would keep that address as the profile's own. Passing the address to the host without storing it would avoid this, but it would need a new way into the network code, which is too much for this purpose. Profiles that already carry an address from an earlier run also keep it, because nothing distinguishes it from a proxy somebody chose.

A test should run a command with --service on a fresh profile and check that neither preference is in the prefs file afterwards. A second test should start from a profile with its own proxy host and with 3128 as the port, and expect both back unchanged. It should also check that the command's requests did reach the service, and that the exit code is still the command's own.

@@ -8,26 +8,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/CliContext.h"
 #include "host/cli/Commands.h"
 #include "host/cli/Interrupt.h"
 #include "host/runtime/Host.h"
+#include "host/runtime/Preferences.h"
 #include "host/runtime/Utf8.h"
 #include "platform/ComPtr.h"
 #include "platform/nsIPrefBranch.h"
 
 namespace {
 
+// The host's HTTP proxy preferences: their root and the names below it.
+constexpr char kProxyRoot[] = "network.proxy.";
+constexpr char kProxyHost[] = "http";
+constexpr char kProxyPort[] = "http_port";
+
+// The profile's own proxy preferences while --service replaces them. The
+// store writes every change to the profile, so without PutBack the next run
+// would still go to this run's service.
+class ProxyPrefsKeeper {
+ public:
+  void Keep() {
+    mPrefs = ComPtr<PrefService>(Host::prefs());
+    for (const char* name : {kProxyHost, kProxyPort}) {
+      const std::string fullName = std::string(kProxyRoot) + name;
+      const PrefValue* value = mPrefs->store().Find(fullName);
+      // A default PrefValue (PREF_INVALID) stands for a preference not set.
+      mValues.emplace_back(fullName, value ? *value : PrefValue());
+    }
+  }
+  // Does nothing when nothing was kept.
+  void PutBack() {
+    for (const auto& [name, value] : mValues) {
+      if (value.type == nsIPrefBranch::PREF_INVALID) {
+        mPrefs->store().Clear(name);
+      } else {
+        mPrefs->store().Set(name, value);
+      }
+    }
+  }
+
+ private:
+  ComPtr<PrefService> mPrefs;  // keeps the store alive past Host::Quit
+  std::vector<std::pair<std::string, PrefValue>> mValues;
+};
+
 // Every request goes to the service at aHostPort, whatever its host name:
 // the host's HTTP proxy preferences.
 bool RouteThroughService(const std::string& aHostPort) {
   const size_t colon = aHostPort.rfind(':');
   ComPtr<nsIPrefBranch> branch;
-  if (NS_FAILED(Host::prefs()->GetBranch("network.proxy.", branch.Receive()))) return false;
-  branch->SetCharPref("http", aHostPort.substr(0, colon).c_str());
-  branch->SetIntPref("http_port", std::atoi(aHostPort.c_str() + colon + 1));
+  if (NS_FAILED(Host::prefs()->GetBranch(kProxyRoot, branch.Receive()))) return false;
+  branch->SetCharPref(kProxyHost, aHostPort.substr(0, colon).c_str());
+  branch->SetIntPref(kProxyPort, std::atoi(aHostPort.c_str() + colon + 1));
   return true;
 }
 
@@ -66,13 +103,20 @@
     std::fprintf(stderr, "tavlora: the host did not start (0x%08x)\n", static_cast<unsigned>(rv));
     return 1;
   }
-  if (!Cli().options.service.empty() && !RouteThroughService(Cli().options.service)) {
-    std::fprintf(stderr, "tavlora: the proxy preferences cannot be set\n");
-    Host::Quit();
-    return 1;
+  ProxyPrefsKeeper proxyPrefs;
+  if (!Cli().options.service.empty()) {
+    proxyPrefs.Keep();
+    if (!RouteThroughService(Cli().options.service)) {
+      std::fprintf(stderr, "tavlora: the proxy preferences cannot be set\n");
+      Host::Quit();
+      proxyPrefs.PutBack();
+      return 1;
+    }
   }
   int exitCode = command->run(line.options.arguments);
   Host::Quit();
+  // Only now: requests made while the host quits still go to the service.
+  proxyPrefs.PutBack();
   std::fflush(stdout);
   return exitCode;
 }
